When the saved frontier step lies beyond one past the last step, as an old version or a hand-edited save can leave it, replaying a step that is already solved makes the win panel claim that a new step was opened, and it names a step that does not exist. The badge should say that the step was solved before. Badges for ordinary saves should stay as they are.

In `won()` the badge in `won_earned` is chosen by comparing two readings of the same key. `F` comes from `saved::frontier_within`, which limits the stored frontier to the range from 1 to one past the last step. `opened` is read inside `close_step` with a plain `get_int`, so it has no limit. The badge announces a newly opened step whenever `opened > F`. That comparison is meant to detect that the win moved the frontier, but it is also true when the win wrote nothing and the stored value simply lies above the limit.

Take `total_step_count` at 100, a stored `step` of 500 and a replay of step 5. `F` is 101 and `N` is 5, so neither branch writes and `written` stays true. `opened` is then 500, which is greater than 101, and the panel announces that step 500 was opened. With the new lines `opens_next` is false, because 5 is not 101, and the badge says that the step was solved before. For an ordinary win, with step 12 stored and step 12 played, the present code wipes with 13, reads 13 back and announces 13. The new code has `opens_next` true and announces `N + 1`, which is also 13.

I could read `opened` through `frontier_within` as well, and that would correct the number in the first example. The badge would still be inferred from a second reading of the store, though, when `won()` already knows the answer: the condition that chooses the wipe with `F + 1` is exactly the condition under which a step opens. I therefore name that condition `opens_next`, use it for the write and hand it to the badge, so the two cannot disagree. Another choice would be to correct the stored value, but the saved-state code deliberately leaves out-of-range values as they are, and a badge is no reason to change what is saved. The wording moves to a small file-local function, `earned_badge`, which replaces the nested conditional and keeps the three texts together.

A failed write has to keep its empty badge. In that case `close_step` may run later, when the player closes the notice, so `earned_badge` checks `written` before anything else. `close_step` captures `opens_next` by value in place of `F`, which it no longer uses, so the delay does not matter. The last step is unaffected, because `close_step` loads the `finsh` scene and returns before it reaches the badge.

A test should store a frontier of 500 with 100 steps, win step 5 and expect the text for a step solved before, with the stored 500 unchanged. Beside it, a win on the frontier should still name the following step, a replay under an in-range frontier should still say solved before, and a win whose write fails should leave the badge empty once the notice is closed.

@@ -19,6 +19,20 @@
 using namespace lumo;
 
 namespace game {
+
+namespace {
+
+// What the win panel's badge says of a win on `step`. It goes by what the win
+// did, not by the stored frontier: that is outside input, and a value past the
+// last step would pass for a step just opened.
+std::string earned_badge(int step, bool opens_next, bool written) {
+  // Nothing to boast of when the win could not be saved.
+  if (!written) return "";
+  if (opens_next) return "🔓 فُتحت لك المرحلة " + std::to_string(step + 1);
+  return "⭐ المرحلة محلولة من قبل";
+}
+
+}  // namespace
 
 void Manger_base::on_create() {
   if (!claim()) {
@@ -152,23 +166,21 @@
   const int F = saved::frontier_within(store, total_step_count);
   const int N = now_step;
   const int T = total_step_count;
+  // Whether this win opens the next step; the last step has none after it.
+  const bool opens_next = N == F && F < T;
   bool written = true;
-  if (N == F && F < T)
+  if (opens_next)
     written = saved::wipe_keeping_progress(store, F + 1);
   else if (N == T)
     written = saved::wipe_keeping_progress(store, store.get_int(saved::step, saved::default_step));
-  const auto close_step = [this, N, T, F, written] {
+  const auto close_step = [this, N, T, opens_next, written] {
     if (N == T) {
       engine().load_scene("finsh");
       return;
     }
     setPanelWonY();
     if (Text* t = won_text.get()) t->text = "حللت المرحلة " + std::to_string(N) + " بنجاح";
-    if (Text* t = won_earned.get()) {
-      const int opened = engine().store().get_int(saved::step, saved::default_step);
-      // Nothing to boast of when the win could not be saved.
-      t->text = !written ? "" : opened > F ? "🔓 فُتحت لك المرحلة " + std::to_string(opened) : "⭐ المرحلة محلولة من قبل";
-    }
+    if (Text* t = won_earned.get()) t->text = earned_badge(N, opens_next, written);
     if (Node* p = won_panel.get()) p->set_active(true);
   };
   if (!written) {
